The measurement tests repeat the same setup and expected text. The fixed-point test spells out the start of the document for both of its entries, the record test sets up and checks a writer twice, and its indented JSON is hard to read under C++ escapes. A failing estimate row also names only the power limit and the duty, not the execution time that the watt-hours depend on. Please simplify these tests so that each case shows just what is particular to it, and have estimate failures state the seconds too. Every existing check and expected value must stay.

These tests compare exact text and exact figures, so their value depends on how quickly a reader can match an input with its expected output. At the moment several of them surround that pair with setup that is written out again for each case. I want to remove that repetition without touching any expected value, because the values are what the tests exist to pin.

The first cause is the shape of entryWith. It takes the power limit, the duty and the seconds, and always builds a whole PendingEnergy. The extreme-value test needs only a sample for cpuWattsOf, so it passes a meaningless third argument of 1 and then picks .Sample out of the result. The DutyOf loop avoids the helper altogether and fills in a cpuSample by hand. Both really want a sample, and nothing builds one for them.

I therefore split the helper along the line that the types already draw. sampleWith sets TDPWatts and DutyCycle on a default cpuSample, and entryWith takes a finished sample plus the execution seconds. The other fields keep their defaults, as they do now. An overload of entryWith with the old three arguments would save a few characters at the call sites, but two ways to build the same entry is the sort of thing I am trying to reduce.

Taking a whole sample in entryWith has a second benefit. The fixed-point test sets CPU and wall seconds as well as the limit and duty, so the three-argument form is no use to it. With the new form it can pass a positional cpuSample, which is how it already writes its samples today.

The estimate loop has a weakness beyond repetition. Both of its expectations append the same text, made of the limit and the duty, although estimateUnits also depends on execSeconds. The row with 3600 W, duty 1 and 7 seconds would fail today with the message "3600 W, duty 1", and any row that differs from it only in the seconds would give the same words. A single SCOPED_TRACE at the top of the loop body covers both expectations, and that row then reads "3600 W, duty 1, 7 s".

I prefer the trace to extending both streamed messages, since that would make the duplicated part longer. The trace is declared inside the loop body, so it ends with each iteration and cannot leak into the next row. The compared values stay c.watts and c.units. The trace is only printed with a failure, so a passing run looks the same.

In the extreme-value test the explanation of the wrap-around sits at the top, introduced with "For the second check", while the second check carries a shorter comment of its own. I join the two next to the check they describe. The arithmetic is unchanged: 1000 times the largest signed 64-bit value wraps to -1000, dividing that by 3600 gives 0, and the floor makes it 1. The first check still passes the largest limit with duty 1 and still expects the smallest 64-bit value.

The fixed-point test builds one entry, checks it, overwrites two fields and checks it again. Each expected document repeats the kind, the version and the worker, none of which is what the test is about. A small table suits it better: each row holds a sample, the execution seconds and the text from "tdp_watts" onwards, and the common start is written once. Every row gets a fresh entry, so nothing can carry over from the previous row.

Working the two rows through shows that nothing moves. The sample with limit 65, duty 1.7, 2 CPU seconds and 0.0005 wall seconds, with -3 execution seconds, must give "duty_cycle":1.0000, "wall_seconds":0.001, "sec":1 and "wh":"1", exactly as now. The sample with duty 0.33335 and 0.0004 wall seconds must give 0.3333 and 0.000. Joined to the common start, each row's text is character for character the document that is expected today.

I considered factoring out the end of the document too, because both rows finish with "sec":1 and "wh":"1". I leave it in each row, since those two fields are where the floor of one shows, and the negative and zero seconds are there to reach that floor. The table takes a few more lines than the two separate checks, but a further rounding case would cost only a row.

The record test has the most noise. It creates a JsonWriter, writes the entry, checks error() and reads bytes(), once for the indented layout and once for the compact one. A helper that takes the layout and the entry and returns the text does this in one place. It returns a std::string because bytes() gives a view into the writer's own storage, and the writer is gone once the helper returns.

The error check has to change form in that helper. ASSERT_FALSE returns from the enclosing function without a value, so it does not compile in a function that returns a string. EXPECT_FALSE still fails the test when the writer holds an error. The only difference is that the text comparison then runs as well and may add a second failure, which does no harm because bytes() can be read in any state.

The indented record is currently a run of escaped literals, and the embedded sample text needs three backslashes before each inner quote. As a raw string constant it looks like the output itself, and the sample text reads "{\"tdp_watts\":0}", which is precisely what the record contains. I keep it as a named constant above the test so that a multi-line raw string does not sit inside a macro argument. The line breaks and the two-space indentation are now part of the literal, so they have to be copied with care; a slip there would fail the comparison at once.

The last check uses rfind with position 0 as a prefix test and needs a comment to explain the trick. std::string has starts_with in C++20, and the program's headers already use concepts, so the language version allows it. The prefix stays the same, including 18446744073709551615 in full, and the text is still printed on failure. The check that "last_err" is absent is also unchanged, so what has to be pinned down is still pinned by the same expectations.

@@ -17,11 +17,18 @@
 namespace forgeloom {
 namespace {
 
-// Sets just the three inputs the estimate is tested on; the other fields keep their defaults.
-PendingEnergy entryWith(std::int64_t tdpWatts, double duty, std::int64_t execSeconds) {
+// Sets just the two inputs the watts are tested on; the other fields keep their defaults.
+cpuSample sampleWith(std::int64_t tdpWatts, double duty) {
+  cpuSample sample;
+  sample.TDPWatts = tdpWatts;
+  sample.DutyCycle = duty;
+  return sample;
+}
+
+// Sets just the sample and the execution time; the other fields keep their defaults.
+PendingEnergy entryWith(const cpuSample& sample, std::int64_t execSeconds) {
   PendingEnergy entry;
-  entry.Sample.TDPWatts = tdpWatts;
-  entry.Sample.DutyCycle = duty;
+  entry.Sample = sample;
   entry.ExecSeconds = execSeconds;
   return entry;
 }
@@ -51,20 +58,21 @@
       {3600, 1, 7, 3600, "7"},          // multiplied before dividing
   };
   for (const Case& c : cases) {
-    const PendingEnergy entry = entryWith(c.tdpWatts, c.duty, c.execSeconds);
-    EXPECT_EQ(cpuWattsOf(entry.Sample), c.watts) << c.tdpWatts << " W, duty " << c.duty;
-    EXPECT_EQ(estimateUnits(entry), c.units) << c.tdpWatts << " W, duty " << c.duty;
+    SCOPED_TRACE(::testing::Message() << c.tdpWatts << " W, duty " << c.duty << ", "
+                                      << c.execSeconds << " s");
+    const PendingEnergy entry = entryWith(sampleWith(c.tdpWatts, c.duty), c.execSeconds);
+    EXPECT_EQ(cpuWattsOf(entry.Sample), c.watts);
+    EXPECT_EQ(estimateUnits(entry), c.units);
   }
 }
 
 TEST(EstimateUnits, ExtremeValuesWrapInsteadOfOverflowing) {
-  // For the second check, 1000 * (2^63 - 1) wraps to -1000 in 64 bits; -1000 / 3600 is 0, which
-  // the floor lifts to 1.
   const std::int64_t biggest = std::numeric_limits<std::int64_t>::max();
   // The power limit does not fit back into an integer after rounding.
-  EXPECT_EQ(cpuWattsOf(entryWith(biggest, 1, 1).Sample), std::numeric_limits<std::int64_t>::min());
-  // watts times seconds wraps around; the floor of 1 Wh still holds.
-  EXPECT_EQ(estimateUnits(entryWith(1000, 1, biggest)), "1");
+  EXPECT_EQ(cpuWattsOf(sampleWith(biggest, 1)), std::numeric_limits<std::int64_t>::min());
+  // Watts times seconds, 1000 * (2^63 - 1), wraps to -1000 in 64 bits; -1000 / 3600 is 0, which
+  // the floor lifts to 1.
+  EXPECT_EQ(estimateUnits(entryWith(sampleWith(1000, 1), biggest)), "1");
 }
 
 TEST(DutyOf, OnlyDutiesInTheHalfOpenUnitRangeSurvive) {
@@ -76,9 +84,7 @@
   // unchanged, even one as small as 1e-9.
   const Case cases[] = {{0.25, 0.25}, {1, 1}, {1e-9, 1e-9}, {0, 1}, {-0.5, 1}, {1.0000001, 1}};
   for (const Case& c : cases) {
-    cpuSample sample;
-    sample.DutyCycle = c.duty;
-    EXPECT_EQ(dutyOf(sample), c.want) << c.duty;
+    EXPECT_EQ(dutyOf(sampleWith(0, c.duty)), c.want) << c.duty;
   }
 }
 
@@ -134,22 +140,29 @@
 }
 
 TEST(MeasurementDoc, FixedPointFiguresAndFloors) {
-  PendingEnergy entry;
-  entry.WorkerAddr = "velmora1x";
-  // The duty is written as normalised, 1.7 becoming 1.0000. The floor of one applies to "sec" and
-  // "wh" but not to the measured seconds: below, a wall time of 0.0004 is written as 0.000.
-  entry.Sample = cpuSample{65, 1.7, "", 2, 0.0005};
-  entry.ExecSeconds = -3;
-  EXPECT_EQ(measurementDoc(entry),
-            R"({"kind":"forgeloom.cpu","v":2,"worker":"velmora1x","tdp_watts":65,)"
-            R"("duty_cycle":1.0000,"cpu_seconds":2.000,"wall_seconds":0.001,"sec":1,"wh":"1"})");
-
-  // 0.33335 is stored just below the tie and rounds down, as printf does.
-  entry.Sample = cpuSample{0, 0.33335, "", 1234.5678, 0.0004};
-  entry.ExecSeconds = 0;
-  EXPECT_EQ(measurementDoc(entry),
-            R"({"kind":"forgeloom.cpu","v":2,"worker":"velmora1x","tdp_watts":0,)"
-            R"("duty_cycle":0.3333,"cpu_seconds":1234.568,"wall_seconds":0.000,"sec":1,"wh":"1"})");
+  struct Case {
+    cpuSample sample;
+    std::int64_t execSeconds;
+    const char* figures;  // the document from "tdp_watts" to its end
+  };
+  // The floor of one applies to "sec" and "wh" but not to the measured seconds: in the second row
+  // a wall time of 0.0004 is written as 0.000.
+  const Case cases[] = {
+      // The duty is written as normalised, 1.7 becoming 1.0000.
+      {cpuSample{65, 1.7, "", 2, 0.0005}, -3,
+       R"("tdp_watts":65,"duty_cycle":1.0000,"cpu_seconds":2.000,"wall_seconds":0.001,)"
+       R"("sec":1,"wh":"1"})"},
+      // 0.33335 is stored just below the tie and rounds down, as printf does.
+      {cpuSample{0, 0.33335, "", 1234.5678, 0.0004}, 0,
+       R"("tdp_watts":0,"duty_cycle":0.3333,"cpu_seconds":1234.568,"wall_seconds":0.000,)"
+       R"("sec":1,"wh":"1"})"},
+  };
+  const std::string start = R"({"kind":"forgeloom.cpu","v":2,"worker":"velmora1x",)";
+  for (const Case& c : cases) {
+    PendingEnergy entry = entryWith(c.sample, c.execSeconds);
+    entry.WorkerAddr = "velmora1x";
+    EXPECT_EQ(measurementDoc(entry), start + c.figures);
+  }
 }
 
 TEST(MeasurementDoc, WorkerTextIsQuotedWithEscapes) {
@@ -161,43 +174,45 @@
   EXPECT_NE(doc.find(R"("worker":"a\"b\\c\n\t\x01\x7f",)"), std::string::npos) << doc;
 }
 
+// The entry's record as text; the test fails when the writer reports an error.
+std::string writtenAs(JsonLayout layout, const PendingEnergy& entry) {
+  JsonWriter writer(layout);
+  writePendingEnergy(writer, entry);
+  EXPECT_FALSE(writer.error());
+  return std::string(writer.bytes());
+}
+
+// The sample text is itself JSON, but must come out as a quoted string with its quotes escaped,
+// beside the nested sample object.
+constexpr char kIndentedRecord[] = R"({
+  "order_id": 42,
+  "submitted_at": "2025-03-01T10:15:30Z",
+  "attempts": 2,
+  "last_err": "boom",
+  "sample": {
+    "tdp_watts": 0,
+    "duty_cycle": 0.25,
+    "sampled_at": "2025-03-01T10:15:29Z",
+    "cpu_seconds": 900,
+    "wall_seconds": 3600
+  },
+  "sample_json": "{\"tdp_watts\":0}",
+  "worker_addr": "velmora1example",
+  "exec_seconds": 3600
+})";
+
 TEST(WritePendingEnergy, FieldOrderNestedSampleAndOmittedEmptyError) {
   PendingEnergy entry = exampleEntry();
-  // The sample text is itself JSON, but must come out as a quoted string with its quotes escaped,
-  // beside the nested sample object.
   entry.SampleJSON = R"({"tdp_watts":0})";
-  JsonWriter withError(JsonLayout::indented);
-  writePendingEnergy(withError, entry);
-  ASSERT_FALSE(withError.error());
-  EXPECT_EQ(withError.bytes(),
-            "{\n"
-            "  \"order_id\": 42,\n"
-            "  \"submitted_at\": \"2025-03-01T10:15:30Z\",\n"
-            "  \"attempts\": 2,\n"
-            "  \"last_err\": \"boom\",\n"
-            "  \"sample\": {\n"
-            "    \"tdp_watts\": 0,\n"
-            "    \"duty_cycle\": 0.25,\n"
-            "    \"sampled_at\": \"2025-03-01T10:15:29Z\",\n"
-            "    \"cpu_seconds\": 900,\n"
-            "    \"wall_seconds\": 3600\n"
-            "  },\n"
-            "  \"sample_json\": \"{\\\"tdp_watts\\\":0}\",\n"
-            "  \"worker_addr\": \"velmora1example\",\n"
-            "  \"exec_seconds\": 3600\n"
-            "}");
+  EXPECT_EQ(writtenAs(JsonLayout::indented, entry), kIndentedRecord);
 
   entry.LastErr.clear();
   // The largest unsigned id must be printed in full; a signed 64-bit integer or a double could not
   // hold it exactly.
   entry.OrderID = std::numeric_limits<std::uint64_t>::max();
-  JsonWriter withoutError(JsonLayout::compact);
-  writePendingEnergy(withoutError, entry);
-  ASSERT_FALSE(withoutError.error());
-  EXPECT_EQ(withoutError.bytes().find("last_err"), std::string::npos) << withoutError.bytes();
-  // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-  EXPECT_EQ(withoutError.bytes().rfind(R"({"order_id":18446744073709551615,"submitted_at")", 0), 0u)
-      << withoutError.bytes();
+  const std::string text = writtenAs(JsonLayout::compact, entry);
+  EXPECT_EQ(text.find("last_err"), std::string::npos) << text;
+  EXPECT_TRUE(text.starts_with(R"({"order_id":18446744073709551615,"submitted_at")")) << text;
 }
 
 }  // namespace
